When the same bytes are packed under two names or types, the archive holds a full copy for each, so the executable grows for nothing. Store identical non-empty resources once and let their entries share that data. Lookups must still return the right bytes and size.

The loop that lays out the blobs gives every entry the current end of `image`, relative to `start`, as its own offset, and the entry's bytes are probably copied in at that point. It never looks at what earlier entries hold. A library or music file packed under two names therefore takes its full size twice. The directory format does not require this: each entry carries its own offset and size, so two entries can name the same range.

I compare each entry with the earlier ones and, on a match, push the offset already recorded for the match and move on. At entry `i` the `offsets` vector holds exactly `i` values, so `offsets[twin]` is valid for any earlier index. Comparing only `m_pData` pointers would be cheaper, but it would miss a file that was loaded into two separate buffers, so I compare contents. The size test comes first, which means `memcmp` runs only for blobs of equal length. A hash table would avoid the pairwise search, but it seems too much for the handful of resources a player probably carries.

Take three entries: two with the same 20 bytes, then one with 20 different bytes. With blobs on 16-byte boundaries, the present offsets are 0, 32 and 64. With sharing they become 0, 0 and 32, so the archive is 32 bytes shorter. If the second entry is empty instead, its offset stays 32, because empty blobs never count as equal; they have no bytes to save, and their data pointer may be null, which must not reach `memcmp`.

The header asks that each blob start on a 16-byte boundary and lie before the directory, and a reused offset meets both conditions. After parsing, two entries may now have the same `m_pData`, which is harmless for const data. A test should pack equal bytes from separate buffers, parse the result, and check that pointers, sizes and contents agree. It should also check that blobs of equal size but different content, and blobs where one is a prefix of the other, stay separate.

@@ -45,6 +45,13 @@
     if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
+}
+
+// Sizes must match first, so memcmp only reads two blobs of equal length. Empty blobs never
+// match: they have no bytes to share and their data pointer may be null.
+bool same_blob(const ResourceEntryC& a, const ResourceEntryC& b) {
+  if (a.m_uiSize == 0 || a.m_uiSize != b.m_uiSize) return false;
+  return std::memcmp(a.m_pData, b.m_pData, a.m_uiSize) == 0;
 }
 
 // The caller guarantees archive_size is at least the trailer size, so the trailer pointer stays
@@ -140,7 +147,16 @@
 
   std::vector<uint64_t> offsets;
   offsets.reserve(entries.size());
-  for (const ResourceEntryC& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ResourceEntryC& e = entries[i];
+    // An entry whose bytes equal those of an earlier one points at the earlier blob, so the same
+    // bytes packed under two labels are stored once.
+    size_t twin = 0;
+    while (twin < i && !same_blob(entries[twin], e)) ++twin;
+    if (twin < i) {
+      offsets.push_back(offsets[twin]);
+      continue;
+    }
     // Offsets count from the archive start, which is aligned, so each blob also lands on a 16-byte
     // boundary of the file.
     offsets.push_back(image.size() - start);
